Quoted keys and values in the YAML subset do not behave as quoted text. A key such as "a:b" is cut at the colon inside its quotes and the line is refused, and a value written as "null" or '~' comes back as JSON null instead of the text. Stray text after a closing quote silently disappears. Quotes should protect what they enclose, and anything after a closing quote other than a comment set off by a blank, or the colon after a key, should be refused. Errors about a bad key should also name the line, as errors about values do.

The trouble starts where the line is split. parse_yaml_mapping takes the first colon in content, cuts everything before it off as the key, and only then hands that piece to scalar for unquoting. For a plain key this is right. For a quoted key it is the wrong order, because the colon may stand inside the quotes, and by the time scalar looks at the text the closing quote has already been cut away.

Take the line "a:b": c, with the double quotes in the file. Today the key piece is "a, with an opening quote and no closing one, so scalar fails with "unterminated double-quoted scalar". The scalar is in fact terminated, so the message sends the reader looking for a mistake that is not there. The failure also returns straight from the parsed_key check without the line prefix that the value branch adds, so the message does not even say which line to look at.

The second weakness is on the value side. scalar returns a bare std::string, so the caller cannot tell whether the text was quoted. The test for JSON null compares that text with ~ and null, and therefore "null" and '~' in quotes become JSON null too. Quoting is the usual way to say that such a word is meant as text, and the header promises that scalars stay text. daemon_options.cpp reads its configuration through this parser, so a quoted null would probably look there like an option without a value.

The third weakness has the same root. Both quoted branches return as soon as they meet the closing quote, and the rest of the string is dropped without a check. That is harmless for a trailing comment, but 'abc'def yields abc and nobody learns that def was lost. The header says that anything outside the supported subset is refused with a message, so I want this refused as well.

All three cases need one missing fact: where the closing quote stands. I therefore let scalar return a small struct, Scalar, with the text and an end position, where end is 0 for a plain scalar. A closing quote can never sit at index 0, since the opening quote is there, so i + 1 is always nonzero for a quoted scalar and the one field also answers whether the scalar was quoted. The unescaping loops keep their logic, and only their return statements change.

An alternative is a separate scan that finds the closing quote before the line is split. It would have to repeat the rules for doubled single quotes and for backslash escapes, and the two copies could drift apart. Another is to look for a colon followed by a space. That does not help a key like "a: b", and it would refuse key:value without a space, which the parser accepts today. Asking scalar where it stopped avoids both problems.

For a key that begins with a quote, I pass the whole of content to scalar, which stops at the closing quote by itself. The separator is then the first character after end that is neither a space nor a tab, and it has to be a colon. If it is anything else, or if nothing follows, the line gets the existing expected "key: value" message. A plain key still goes through content.substr(0, colon), so its handling does not change. The earlier check that the line contains a colon at all stays in front, so a line without one keeps its current message.

On the new path, "a:b": c gives scalar the full line. It returns the text a:b with end equal to 5, and content[5] is the colon, so the separator is 5 and rest becomes c after trimming. The result is an object whose key a:b holds the string c. An escaped quote inside the key works the same way, because the escape loop consumes it before the closing quote is recognised.

For values, I trim rest once. This simplifies the check for a nested mapping, and it also makes end a valid position in rest, because end counts from the opening quote. After a quoted value, only_comment_after accepts the end of the line or a # with at least one space or tab before it. So 'a''b' # x still yields a'b, while 'a'#x is refused. That matches the rule for plain scalars, where a # without a space before it does not start a comment.

The null test then becomes a condition on plain scalars only. With password: "null" the present code stores JSON null. The new code sees end equal to 6, skips the null case and stores the string null. An unquoted null or ~ still becomes JSON null, and a plain true or a number still stays a string.

Some input that passes today will now be refused, and that is intended. A value with stray text after its closing quote is one case, and a key such as 'a' b: c is another, which today is silently read as a. Failures while reading a key also gain the line prefix, including those for an unsupported first character such as [ in a plain key. The wording after the prefix stays the same there, but a caller that compares the whole message would notice, so that still has to be checked. The signature of parse_yaml_mapping does not change.

A test should pin down a colon in single-quoted and in double-quoted keys, a key with an escaped quote before its colon, and a blank between the closing quote and the separator. It should compare quoted and plain forms of null and ~, and it should check that a spaced comment after a quoted value is accepted while 'a'#x and 'a' b are refused with their line number. A quoted key with nothing after its colon should still open a nested mapping, because that branch now uses the new key and the trimmed rest. An unterminated key on the second line should produce a message that starts with line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a small, indentation-based YAML subset of nested "key: value" mappings into a JSON object
  * whose leaves are strings or null. parse_yaml_mapping reads one line at a time and keeps a stack
- * of open mappings keyed by the indentation of their keys. scalar unquotes each key and value. The
- * first unsupported construct stops the parse, and its message goes back through the error
- * out-parameter.
+ * of open mappings keyed by the indentation of their keys. scalar unquotes each key and value and
+ * reports where a closing quote stands, so that a colon inside a quoted key does not end the key.
+ * The first unsupported construct stops the parse, and its message goes back through the error
+ * out-parameter with the number of the line in front.
  */
 #include "devservice/slskd/yaml_subset.h"
 
@@ -22,12 +23,28 @@
   return s.substr(b, e - b + 1);
 }
 
-// A scalar after "key:"; a comment after a plain scalar is dropped.
-std::optional<std::string> scalar(const std::string& raw, std::string& error) {
+// A key or value as text. For a quoted scalar, end is the position after the closing quote, counted
+// from the opening quote. For a plain scalar it is 0.
+struct Scalar {
+  std::string text;
+  std::size_t end = 0;
+
+  bool quoted() const { return end != 0; }
+};
+
+// Whether v holds nothing but an optional comment from end on. As after a plain scalar, the
+// comment needs a blank before its #.
+bool only_comment_after(const std::string& v, std::size_t end) {
+  const auto next = v.find_first_not_of(" \t", end);
+  return next == std::string::npos || (next > end && v[next] == '#');
+}
+
+// The scalar that raw starts with; a comment after a plain scalar is dropped.
+std::optional<Scalar> scalar(const std::string& raw, std::string& error) {
   std::string v = trim(raw);
-  if (v.empty()) return v;
+  if (v.empty()) return Scalar{};
   // In a single-quoted scalar, a doubled quote '' stands for one quote. Text after the closing
-  // quote is ignored, so 'a''b' # x yields a'b.
+  // quote is left for the caller to check, so 'a''b' # x yields a'b.
   if (v[0] == '\'') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -37,7 +54,7 @@
         out += '\'';
         ++i;
       } else {
-        return out;
+        return Scalar{out, i + 1};
       }
     }
     error = "unterminated single-quoted scalar";
@@ -46,7 +63,7 @@
   if (v[0] == '"') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
-      if (v[i] == '"') return out;
+      if (v[i] == '"') return Scalar{out, i + 1};
       // In a double-quoted scalar, \n and \t become a newline and a tab, and any other escaped
       // character stands for itself, so \" gives a quote. A backslash in the last position is kept
       // literally, and the scalar then counts as unterminated.
@@ -67,7 +84,7 @@
   // A comment needs a space before its #, so "8080 # port" yields 8080 while "a#b" stays whole.
   const auto comment = v.find(" #");
   if (comment != std::string::npos) v = trim(v.substr(0, comment));
-  return v;
+  return Scalar{v, 0};
 }
 
 }  // namespace
@@ -94,22 +111,35 @@
       error = "line " + std::to_string(number) + ": lists are not supported";
       return std::nullopt;
     }
+    // The first colon ends a plain key. For a quoted key, the separator is looked up again below.
     const auto colon = content.find(':');
     if (colon == std::string::npos) {
       error = "line " + std::to_string(number) + ": expected \"key: value\"";
       return std::nullopt;
     }
     while (open.size() > 1 && indent <= open.back().first) open.pop_back();
-    std::string key = content.substr(0, colon);
-    auto parsed_key = scalar(key, error);
-    if (!parsed_key) return std::nullopt;
+    // A colon inside the quotes belongs to the key, so a quoted key is read from the whole line and
+    // its separator has to be the next thing after the closing quote.
+    const bool quoted_key = content[0] == '\'' || content[0] == '"';
+    const auto parsed_key = scalar(quoted_key ? content : content.substr(0, colon), error);
+    if (!parsed_key) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    const auto separator =
+        quoted_key ? content.find_first_not_of(" \t", parsed_key->end) : colon;
+    if (separator == std::string::npos || content[separator] != ':') {
+      error = "line " + std::to_string(number) + ": expected \"key: value\"";
+      return std::nullopt;
+    }
+    const std::string& key = parsed_key->text;
     nlohmann::json& parent = *open.back().second;
-    const std::string rest = content.substr(colon + 1);
+    const std::string rest = trim(content.substr(separator + 1));
     // A key with nothing after it, or only a comment, opens a nested mapping at this indent. If no
     // deeper lines follow, the key stays an empty object, not null.
-    if (trim(rest).empty() || trim(rest)[0] == '#') {
-      parent[*parsed_key] = nlohmann::json::object();
-      open.emplace_back(indent, &parent[*parsed_key]);
+    if (rest.empty() || rest[0] == '#') {
+      parent[key] = nlohmann::json::object();
+      open.emplace_back(indent, &parent[key]);
       continue;
     }
     auto value = scalar(rest, error);
@@ -117,10 +147,14 @@
       error = "line " + std::to_string(number) + ": " + error;
       return std::nullopt;
     }
-    // Only ~ and null become JSON null. Everything else, true and numbers included, stays a
-    // string.
-    parent[*parsed_key] =
-        *value == "~" || *value == "null" ? nlohmann::json() : nlohmann::json(*value);
+    if (value->quoted() && !only_comment_after(rest, value->end)) {
+      error = "line " + std::to_string(number) + ": unexpected text after the closing quote";
+      return std::nullopt;
+    }
+    // Only a plain ~ or null becomes JSON null. Everything else stays a string, including true,
+    // numbers and a quoted "null".
+    const bool is_null = !value->quoted() && (value->text == "~" || value->text == "null");
+    parent[key] = is_null ? nlohmann::json() : nlohmann::json(value->text);
   }
   return root;
 }
